When a width or height is given on the command line, the window opens centred, but always on SDL's default display. A player who left the game on a second monitor finds it on the first one just because they asked for another size.

The window should open centred in the usable area of the display it was left on, and its normal place should be recorded as that centred rectangle, also when it starts fullscreen or maximised. With no remembered window, use the first display. If no display can be measured, SDL should still centre it. Runs without a requested side should open as they do today.

Create asks WindowPlacement::Choose for a place and then computes centred, which is true when place.centred is set or when settings.width or settings.height has a value. If centred is true, x and y both become SDL_WINDOWPOS_CENTERED and place.rect only contributes the sides that were not asked for. Dropping the corner is right, because it belonged to another size. The trouble is that the display is dropped with it: the plain SDL_WINDOWPOS_CENTERED marker stands for display index 0, whatever monitor place.rect was on.

Take two usable areas, {0, 0, 1920, 1040} and {1920, 0, 2560, 1400}, a remembered window of {2400, 300, 1280, 720} and a requested width of 1000. The remembered window lies wholly on the second area, so Choose should hand it back as it is. Under the present lines the size becomes 1000 x 720 and both coordinates become the marker, so SDL centres the window on its first display. The player asked for a narrower window and got another monitor as well.

The information needed to do better is already in Create. place.rect is the rectangle the window would have taken without the request, and displays holds the usable areas. WindowPlacement::Overlap measures how much of a window lies on a display, and CentredOn moves a rectangle to the middle of one. So I can pick the display with the greatest overlap, apply the requested sides, and centre the result there. In the example the overlap is 0 on the first area and 1280 times 720, or 921600, on the second. The new place is {2700, 340, 1000, 720}: 1920 plus half of 1560 for x, and half of 680 for y.

SDL also has a marker that centres on a numbered display, and that would be a smaller change. However, it needs SDL's own display index, while displays is a list of plain rectangles with no index attached, and I don't want to rely on a position in that list being the same number. Real coordinates have a second advantage: they are known before the window exists, so normal_ can take them directly. They also centre in the usable area, so panels and docks count, whereas SDL's marker centres on the whole display. That can shift the window slightly even on a single monitor, and it matches how a first start is placed.

The order of steps matters. The display has to be chosen from place.rect before the requested sides go in. A width of 3000 applied to the remembered corner could stretch the rectangle far over a neighbouring monitor and tip the overlap towards it. Choosing from the place that Choose returned avoids that, and it covers the unplugged monitor too: Choose then falls back to a first start on the first display, so the overlap leads there.

A window that straddles two displays goes to the one that shows more of it. With the same two areas, {1500, 200, 1280, 720} has 420 columns on the first and 860 on the second, so the second one wins. For equal overlaps I keep the display that comes first in the list, which needs a strict comparison. With no remembered window the place is the first start's on the first display, so the search ends there too.

If displays is empty, there is nothing to centre on. In that case I set centred in the Placement, which already means that the system centres the window. Create then needs only place.centred to decide between the marker and real coordinates, and the separate centred variable can go. Without a requested side the Placement passes through untouched, so those runs get the same coordinates and size as before.

The recorded normal place improves as a consequence. Today, whenever centred is true, the corner in normal_ is read back from the new window with SDL_GetWindowPosition. If the window is created fullscreen or maximised, that position is probably the corner of the covering window and not the corner of a plain one. With real coordinates, normal_ is simply place.rect, and the read-back remains only for the case where SDL received its marker. When the window starts fullscreen, SDL probably picks the monitor from the requested position, so fullscreen should follow the remembered display as well.

I keep both steps as small functions beside the other local helpers. The selection could arguably live in WindowPlacement, but that would widen a public interface for a single caller. A request larger than the display still gets centred without being shrunk, because the command line is meant to win for that run.

The cases worth pinning are a requested side with the remembered window on the second display, a straddling window, no remembered window, and no request at all. They need a video system with two displays and an OpenGL context, so an ordinary unit test of Create is awkward. I would check them on a two-monitor desktop and compare NormalRect with the expected rectangle, once windowed and once started in fullscreen.

@@ -3,7 +3,9 @@
  * Create turns the settings and the usable display areas into a place, makes the window, then its
  * context, and hands both to a Window that owns them until its destructor. normal_ links the rest:
  * Create fills it, NoteMovedOrResized follows the window with it, and SetFullscreen reads it on
- * the way back. maxDrawable_ is measured once in Create and caps DrawableSize.
+ * the way back. maxDrawable_ is measured once in Create and caps DrawableSize. A side asked for on
+ * the command line drops the remembered corner but not the display: the window is centred on the
+ * one it was left on.
  */
 #include "desktop/app/Window.h"
 
@@ -29,6 +31,23 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The display that shows the most of `window`, or the first one when none shows any of it. Empty
+// when there is no display to choose from.
+std::optional<ScreenRect> DisplayUnder(const ScreenRect& window, const std::vector<ScreenRect>& displays) {
+  if (displays.empty()) return std::nullopt;
+  ScreenRect best = displays.front();
+  long long most = WindowPlacement::Overlap(window, best);
+  for (const ScreenRect& display : displays) {
+    const long long shown = WindowPlacement::Overlap(window, display);
+    // Strictly more, so a tie stays with the display listed first.
+    if (shown > most) {
+      best = display;
+      most = shown;
+    }
+  }
+  return best;
 }
 
 // The largest drawable the driver can render into: the viewport, a renderbuffer and a
@@ -47,6 +66,21 @@
   return {std::max(1, std::min(viewport[0], side)), std::max(1, std::min(viewport[1], side))};
 }
 
+// `place` with the sides asked for on the command line. The chosen corner belongs to the chosen
+// size, so one asked side drops it: a width of 1000 over a remembered 1280 x 720 opens 1000 x 720,
+// centred on the display that showed the remembered window.
+Placement WithAskedSides(Placement place, const WindowSettings& settings, const std::vector<ScreenRect>& displays) {
+  if (!settings.width && !settings.height) return place;
+  // Looked up before the size changes: a much larger window could reach over to another display.
+  const std::optional<ScreenRect> display = DisplayUnder(place.rect, displays);
+  place.rect.width = settings.width.value_or(place.rect.width);
+  place.rect.height = settings.height.value_or(place.rect.height);
+  if (display) place.rect = WindowPlacement::CentredOn(place.rect, *display);
+  // With no display to measure, centring is left to SDL.
+  place.centred = !display.has_value();
+  return place;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings, std::string& error) {
@@ -64,15 +98,11 @@
     // on the first display before Choose measures how much of it shows.
     remembered = WindowPlacement::CentredOn(*remembered, displays.front());
   }
-  const Placement place = WindowPlacement::Choose(remembered, displays);
-  // The chosen corner belongs to the chosen size. One side from the command line changes that
-  // size, so the corner is dropped: a width of 1000 over a remembered 1280 x 720 opens 1000 x 720,
-  // centred.
-  const bool centred = place.centred || settings.width || settings.height;
-  const int width = settings.width.value_or(place.rect.width);
-  const int height = settings.height.value_or(place.rect.height);
-  const int x = centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : place.rect.x;
-  const int y = centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : place.rect.y;
+  const Placement place = WithAskedSides(WindowPlacement::Choose(remembered, displays), settings, displays);
+  const int width = place.rect.width;
+  const int height = place.rect.height;
+  const int x = place.centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : place.rect.x;
+  const int y = place.centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : place.rect.y;
 
   // The renderer multisamples the world in a target of its own: the window needs none.
   for (const int samples : {0}) {
@@ -91,10 +121,10 @@
     // make_unique needs a public constructor; the Key argument still keeps other code from calling
     // it. From here on the Window frees both handles.
     auto created = std::make_unique<Window>(Key{}, window, context);
-    created->normal_ = {x, y, width, height};
-    // x and y hold SDL's marker for "centred" here, not coordinates, so the real corner is read
-    // back.
-    if (centred) SDL_GetWindowPosition(window, &created->normal_.x, &created->normal_.y);
+    // Known without asking the window, which may have opened fullscreen or maximised.
+    created->normal_ = place.rect;
+    // Only when SDL did the centring is the corner unknown, so it is read back.
+    if (place.centred) SDL_GetWindowPosition(window, &created->normal_.x, &created->normal_.y);
     int gotSamples = 0;
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &gotSamples);
     created->samples_ = gotSamples;
